Several waits in the Yahtzee connection tests ask for two or three things at once: that play has begun on both sides, that a rejoin is complete, that a second search has failed, and that cancel is available again. When such a wait runs out, the test reports only that the whole expression was false, so nobody can tell whether the client or the server lagged behind. A failure of these waits should say which conditions held and which were missing. If the game ends during one of them, the test should fail at once and say so. What the tests require must stay the same.

The fixture's `playing()` returns a plain `bool` from one `world.waitFor` call whose lambda joins three conditions with `&&`: `playerTimeSeconds` is above 0, `Is_GameCountDown_Start` is false, and `server.state()` gives "playing". The tests call it as `ASSERT_TRUE(playing())`. When the wait runs out, googletest has only the text of the expression and the value false to print, and the three conditions have collapsed into one bit.

The same shape appears in four more places. Two tests wait for `play.called("RollTurn")` together with a cleared `Rejoined` flag. The failed search test waits for two `MATCH_NOT_FOUND` messages together with `isMatchnotFound`, and later for a cancel button that is active and interactable while `isMatchnotFound` is clear. In all of these the parts belong to different actors or different stages, so knowing which part is missing is most of the diagnosis.

Take a concrete case for `playing()`: the client has a turn time of 30, its countdown flag is still true, and the server already says "playing". Under the present lines the assertion prints `playing()`, actual false, expected true. The reader has to add prints and run the test again to learn that only the countdown is stuck. With the new lines the same failure carries three further lines: the turn time is marked as holding, the countdown as missing and the server's state as holding.

The cause is the return type and the single lambda, not the waiting itself. googletest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints. If `playing()` returns that type, the tests that call it need no change. I only have to write the leading `::`, because the file sits inside `Yahtzee::testing`, where a bare `testing` would find the wrong namespace.

One alternative is to split each joint wait into consecutive waits, one per condition, since each `ASSERT_TRUE` would then name its own part. That weakens the tests, because the conditions would no longer have to hold at the same moment. In the failed search the comment says that the flag may still be set from the first failure, so a wait for the flag alone could pass on the old value. The conditions have to stay in one wait.

Another alternative is to stream a message after each assertion with the values of interest. That would repeat the conditions at each of the call sites, once in the lambda and once in the message, and the two could drift apart. I prefer to pair each condition with its name in a small struct, `NamedCondition`, and to let one function both wait on the list and describe it. The words then sit beside the code they describe.

Evaluation order matters. In the present `&&` chain the server is asked only once both client conditions hold, and `server.state()` probably costs a round trip to the server process. If every condition were evaluated on every frame, that question would go out from the first frame on. So `allHold` walks the list in order and returns at the first condition that does not hold, exactly as `&&` does. I write it as a plain loop so that the order is evident, and its comment says that a costly condition belongs last.

The report needs the opposite behaviour. Stopping at the first missing condition would leave the others unknown, so `reportOf` asks all of them once, after the wait has run out. This means the report describes a moment slightly later than the last poll, and a server state that changes in between could show up as holding. Two conditions that hold in turn but never together could also both be marked as holding. The failure text therefore says that the conditions were asked once more, so that nobody reads it as a record of the last frame.

There is one hazard in asking after a failure. The engine tears every object down when a run ends, and the conditions read scene objects through accessors such as `world.builder()`. Today the short circuit hides some of that: `Rejoined` is not read while `RollTurn` is unrecorded. A report that reads everything would lose this protection, and a crash inside a diagnostic is worse than a terse failure.

For this reason `waitForAll` checks `world.ended()` before the conditions on each poll, and checks it again after the wait, before it looks at anything else. If the game ends during the wait, the wait stops there and the assertion fails with a message saying that the run ended, without touching the scene. None of the five waits can rightly succeed in an ended game, because each of those tests goes on to use the running game or its connection, so this takes nothing from a passing test. It also saves the rest of the time limit when the outcome is already settled.

The two rejoin waits are identical, so I give them one fixture method, `rejoined()`, next to `playing()`. The explanation that the flag alone proves nothing, which stands only in the focus test today, moves to that method, where it applies to both tests. The two waits in the failed search are used once each, so they call `waitForAll` directly with their lists.

For the cancel button the present lambda fetches `Cancel_Btn` once and reads it twice. With separate conditions each one fetches it for itself, which is harmless. The only difference is in the report, where `interactable()` is also read on a button that may be inactive. That is a plain query on an object that still exists, since an ended run has been excluded by then.

The new helpers deserve tests of their own, because a report is otherwise exercised only when something else breaks. Making a real wait run out would cost the whole limit, so I test `allHold` and `reportOf` directly, without a server. One case has three conditions that give true, false and true, and it pins the exact text: holds, missing, holds, in that order. The third line proves that the report goes past the first miss.

The second case pins the evaluation order with a counter in the second condition. While the first condition is false, `allHold` returns false and the counter stays at 0. One call of `reportOf` then brings it to 1, and once the first condition is true `allHold` returns true and the counter reaches 2. The success path of `waitForAll` runs in every test that reaches play, while the branch for an ended run stays without a case of its own. The thresholds and flags in the five waits are the same as before, so a run that passes today should pass in the same way.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "recording_play.h"
 #include "scripted_server.h"
 
@@ -13,6 +17,69 @@
 
 using json = nlohmann::json;
 using State = Yahtzee_Socket_Handler::SocketState;
+
+// One condition of a wait, with the words that name it when the wait fails.
+struct NamedCondition {
+  std::string name;
+  std::function<bool()> holds;
+};
+
+// Asks in order and stops at the first condition that does not hold. A costly one, such as a
+// question to the server, belongs last, where it is not asked before the others hold.
+bool allHold(const std::vector<NamedCondition>& conditions) {
+  for (const auto& condition : conditions) {
+    if (!condition.holds()) return false;
+  }
+  return true;
+}
+
+// Asks every condition, also those after the first missing one, and gives each its own line.
+std::string reportOf(const std::vector<NamedCondition>& conditions) {
+  std::string text;
+  for (const auto& condition : conditions) {
+    text += condition.holds() ? "\n  holds: " : "\n  missing: ";
+    text += condition.name;
+  }
+  return text;
+}
+
+// Waits until all the conditions hold at the same time. A failure tells which of them were
+// missing.
+::testing::AssertionResult waitForAll(YahtzeeWorld& world, const std::vector<NamedCondition>& conditions) {
+  const bool done = world.waitFor([&] { return world.ended() || allHold(conditions); });
+  // Checked before anything else: the end of the run tears down the scene, which the conditions
+  // read.
+  if (world.ended()) return ::testing::AssertionFailure() << "the run ended during the wait";
+  if (done) return ::testing::AssertionSuccess();
+  // The conditions are asked anew here, so one may have changed since the last frame of the wait.
+  return ::testing::AssertionFailure() << "the wait ran out; the conditions, asked once more:" << reportOf(conditions);
+}
+
+TEST(YahtzeeNamedConditions, TheReportTellsWhatHoldsFromWhatIsMissing) {
+  const std::vector<NamedCondition> conditions = {{"the board is shown", [] { return true; }},
+                                                  {"the dice are rolled", [] { return false; }},
+                                                  {"the clock runs", [] { return true; }}};
+  EXPECT_FALSE(allHold(conditions));
+  // The last line shows that the report goes on after the missing condition.
+  EXPECT_EQ(reportOf(conditions),
+            "\n  holds: the board is shown"
+            "\n  missing: the dice are rolled"
+            "\n  holds: the clock runs");
+}
+
+TEST(YahtzeeNamedConditions, AMissingConditionSparesTheOnesAfterItExceptInTheReport) {
+  bool ready = false;
+  int asked = 0;
+  const std::vector<NamedCondition> conditions = {{"the client is ready", [&] { return ready; }},
+                                                  {"the server agrees", [&] { return ++asked > 0; }}};
+  EXPECT_FALSE(allHold(conditions));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(reportOf(conditions), "\n  missing: the client is ready\n  holds: the server agrees");
+  EXPECT_EQ(asked, 1);
+  ready = true;
+  EXPECT_TRUE(allHold(conditions));
+  EXPECT_EQ(asked, 2);
+}
 
 // Starts a scripted server of its own for each test and loads the scene against it, with a
 // recording play side in place of the real one, so tests can ask which play calls the messages led
@@ -31,11 +98,17 @@
   }
   // Waits until both sides agree that play has begun: the client has a turn time and its countdown
   // is over, and the server reports its own state as playing.
-  bool playing() {
-    return world.waitFor([&] {
-      return world.manager().playerTimeSeconds > 0 && !world.data().Is_GameCountDown_Start &&
-             server.state().value("state", "") == "playing";
-    });
+  ::testing::AssertionResult playing() {
+    return waitForAll(world, {{"the client has a turn time", [&] { return world.manager().playerTimeSeconds > 0; }},
+                              {"the client's countdown is over", [&] { return !world.data().Is_GameCountDown_Start; }},
+                              {"the server reports its state as playing",
+                               [&] { return server.state().value("state", "") == "playing"; }}});
+  }
+  // Waits until a rejoin is complete. The flag alone proves nothing, as it is clear before the
+  // rejoin's answer too; the recorded `RollTurn` is asked for with it.
+  ::testing::AssertionResult rejoined() {
+    return waitForAll(world, {{"RollTurn was called", [&] { return play.called("RollTurn"); }},
+                              {"the Rejoined flag is clear", [&] { return !world.builder().Rejoined; }}});
   }
   // Declared before `world`, which takes the server's port in its constructor: members are built
   // in declaration order.
@@ -93,7 +166,7 @@
   ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 2));
   EXPECT_EQ(server.count("connection"), 2u);
   // The rejoin ends on the opponent's sheet at a round's start.
-  ASSERT_TRUE(world.waitFor([&] { return play.called("RollTurn") && !world.builder().Rejoined; }));
+  ASSERT_TRUE(rejoined());
   EXPECT_TRUE(play.called("Assign_DiceValue_Rejoin 3"));
   EXPECT_TRUE(play.called("Assign_Score_Rejoin 0"));
   // The turn clock has to come back with the match, not restart from 0.
@@ -132,9 +205,7 @@
   EXPECT_TRUE(play.called("SaveHeldDice"));
   world.engine.focus(true);
   ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 2));
-  // The flag alone proves nothing, as it is clear before the rejoin's answer too; the recorded
-  // `RollTurn` is asked for with it.
-  ASSERT_TRUE(world.waitFor([&] { return play.called("RollTurn") && !world.builder().Rejoined; }));
+  ASSERT_TRUE(rejoined());
   // The return has to give exactly one rejoin, over the second connection and no third.
   EXPECT_EQ(server.count("sent", "USER_GAME_REJOINED"), 1u);
   EXPECT_EQ(server.count("connection"), 2u);
@@ -224,7 +295,9 @@
   ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 2));
   // Both conditions are needed: the flag may still be set from the first failure, and the server's
   // count rises before the client has handled the second.
-  ASSERT_TRUE(world.waitFor([&] { return server.count("sent", "MATCH_NOT_FOUND") >= 2 && world.screens().isMatchnotFound; }));
+  ASSERT_TRUE(waitForAll(
+      world, {{"the server has sent MATCH_NOT_FOUND twice", [&] { return server.count("sent", "MATCH_NOT_FOUND") >= 2; }},
+              {"the client's isMatchnotFound is set", [&] { return world.screens().isMatchnotFound; }}}));
   EXPECT_EQ(server.count("connection"), 1u);
   // Changed before the tap, so that the third search cannot fail while the test is reaching for
   // cancel.
@@ -232,10 +305,10 @@
   ASSERT_TRUE(world.tap("Yahtzee/MatchMaking/TryAgain"));
   ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 3));
   // The third answer starts a new search, which shows the cancel button again.
-  ASSERT_TRUE(world.waitFor([&] {
-    auto* cancel = world.screens().Cancel_Btn;
-    return cancel->object().activeInHierarchy() && cancel->interactable() && !world.screens().isMatchnotFound;
-  }));
+  ASSERT_TRUE(waitForAll(
+      world, {{"the cancel button is active", [&] { return world.screens().Cancel_Btn->object().activeInHierarchy(); }},
+              {"the cancel button is interactable", [&] { return world.screens().Cancel_Btn->interactable(); }},
+              {"the client's isMatchnotFound is clear", [&] { return !world.screens().isMatchnotFound; }}}));
   ASSERT_TRUE(world.tap("Yahtzee/MatchMaking/Cancel"));
   ASSERT_TRUE(world.waitFor([&] { return world.ended(); }));
   // Cancel has to ask the server once and get its answer, not just close the game.
